Several string map tests accept a map whose contents are wrong. After a Set or Remove they check the tree's shape, the number of entries, the one replaced entry or the keys still ahead of the cursor. A neighbour that changes its text, a replacement that keeps its old value or letter case, or a wrong entry behind the cursor can go unnoticed. The equal-key, cursor, sorted-sequence and height tests should state the complete contents they expect, stored letter case and values included, and a failure should show where the contents first differ.

The weakness is in what the tests compare. `tree_sound` answers one question: whether the links, colours and key order follow the rules and the height stays in bounds. It has no idea which entries ought to be there. A tree that stores the wrong value, or an old letter case, is still a perfectly sound tree, so a test that ends with `tree_sound` can pass over contents that are plainly wrong.

The cursor test shows this best. It builds entries a, b, c and d, moves the cursor, applies one change, and then collects only the keys that later `Next` calls return. Anything at or before the cursor is outside that list, and values are not looked at even for the entries that are returned. All four entries also start with the same value `v`, so a mix-up between two of them would leave no trace.

Take the case "replace before cursor". It advances twice, so the cursor stands on c, and then sets `A` to `w`. Suppose `Set` changed the stored key to `A` but kept the old value. Under the present lines `rest` is still just d, the following `Next` still gives null, and the tree is still sound, so the case passes. Nothing in it ever reads the value of the entry that was just replaced.

With the new lines the four entries start as a=1, b=2, c=3 and d=4, and this case expects `A`=w, b=2, c=3, d=4 straight after the change. The same faulty `Set` leaves `A`=1 at index 0. The check then fails and reports 4 entries instead of 4, and that `[A=1]` stands at index 0 instead of `[A=w]`.

The height test has a similar hole. It replaces keys with a capital `K` and the value `w`, and afterwards it checks the fault text, a count of 4096 and the height. If replacement left the old letter case in place, the first entry would still read `k000000`, while the count and the height would be exactly the same. The present lines accept that. The expected list built alongside has `K000000` with `w` at index 0, so the new check rejects it.

That test's comment is also wrong about its own loop. It speaks of replacements of every key, but the loop steps by 3, so only a third of the keys are replaced. As long as only a count is compared, the difference is harmless. Once the contents are spelled out it matters which entries read `K…`=w and which still read `k…`=v, so I correct the comment to say every third key.

The sorted-sequence test does notice a lost entry, but late. If an insertion dropped another entry, `tree_sound` would pass for the rest of the insertion loop, and only the size comparison after it would fail, without naming the step. If a removal dropped a second entry, the failure would come when that other key's own turn arrives, perhaps hundreds of steps on. Every value there is `v` as well, so a wrong value is never seen at all.

The equal-key test looks closely at the replaced entry and counts three entries in total, but it never says what the other two should be. I keep its present assertions and add the whole expected list. The position of the replaced key differs from case to case: `aB_9Z` comes before `before`, whereas a key starting with U+00E9 comes after `~after`, because 0x7E is smaller. So I sort the three expected entries with `model_key_compare` instead of writing a position into each case.

The obvious tool would be `iterate`, which already returns the contents as `Entries`. It is the wrong one for the cursor test, because the map has a single cursor and `First` would move it before the remaining `Next` calls are made. The checks header already offers `string_map_entries`, which reads the stored texts from the nodes that `inspect_string_map` collects. Both work on the tree directly, so the comparison can sit between the change and the further iteration without disturbing what the test is about.

I therefore add one helper, `holds_exactly`, next to `tree_sound`. It calls `tree_sound` first and hands back its failure unchanged, because a list read from a broken tree would only confuse the message. Then it compares the full list. Where it takes the place of a `tree_sound` call, the earlier check is still made, so no test becomes weaker.

The failure text needs some care. Printing both lists in full would be unreadable for 4096 entries. The helper instead reports the two sizes and the first index where the lists differ, with the entry on each side printed through `describe`. When one list is simply shorter, that index lies past its end, and the text says `nothing` for that side, which is how a missing or surplus last entry appears.

For the cursor cases I write the expected contents out in the table rather than computing them from `change_key` and `is_remove`. Computing them would repeat the map's own replace-or-insert decision in the test, and `StringMapModel` already covers that kind of comparison. Written out, each case can be read alone: "insert just after cursor" plainly lists `b_` between b and c, and "replace last at cursor" keeps d but with the value `w`.

In the sorted-sequence test the expected list has to follow each step. I give each key its own number as the value and keep the list ordered with `std::lower_bound`. The keys share the same lower-case `k` and a six-digit number, so plain text order and the map's order agree and no special comparator is needed. This builds a list of at most 300 pairs per step, over nine combinations of 600 steps, which should be cheap enough for a unit test.

For the height test I compare contents once after the replacements and once after the removals. An entry lost or misnamed during either phase is still wrong at its end, so comparing 4096 entries at each step would cost a lot and find little more. The removals take the even numbers, so each one leaves the entry right after it, and those 2048 neighbours form the second expected list. Among them are entries that were replaced earlier, such as number 3, so that list holds both letter cases.

@@ -55,6 +55,24 @@
   if (!height_within_bound(shape.height, shape.nodes.size()))
     return ::testing::AssertionFailure() << "height " << shape.height << " for " << shape.nodes.size() << " entries";
   return ::testing::AssertionSuccess();
+}
+
+// The tree is sound and holds exactly `want`, in this order, with the stored
+// letter case and values. Reads the nodes, not First/Next, so the cursor
+// stays where it is.
+::testing::AssertionResult holds_exactly(const StringMap* m, const Entries& want) {
+  ::testing::AssertionResult sound = tree_sound(m);
+  if (!sound) return sound;
+  Entries got = string_map_entries(inspect_string_map(m));
+  if (got == want) return ::testing::AssertionSuccess();
+  // Name only the first difference: the lists may be thousands of entries long.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto entry_at = [&](const Entries& entries) {
+    return at < entries.size() ? describe(Entries{entries[at]}) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << got.size() << " entries instead of " << want.size() << "; at index " << at
+                                       << " stands " << entry_at(got) << " instead of " << entry_at(want);
 }
 
 // ---------------------------------------------------------------------------
@@ -125,7 +143,13 @@
     auto it = std::find_if(got.begin(), got.end(), [&](auto& e) { return e.second == u"new"; });
     ASSERT_NE(it, got.end());
     EXPECT_EQ(it->first, std::u16string(c.second));
-    EXPECT_TRUE(tree_sound(m.map));
+    // The neighbours keep their texts; where the replaced key stands among
+    // them differs from case to case.
+    Entries want{{u"before", u"b"}, {c.second, u"new"}, {u"~after", u"a"}};
+    std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
+      return model_key_compare(a.first.c_str(), b.first.c_str()) < 0;
+    });
+    EXPECT_TRUE(holds_exactly(m.map, want));
   }
 }
 
@@ -268,6 +292,7 @@
   bool is_remove;
   int advance;                       // Next calls after First before the change
   std::vector<std::u16string> rest;  // what further Next calls return
+  Entries after;                     // all the map holds after the change, in key order
 };
 
 TEST(RuntimeStringMap, CursorMovesOffEntriesThatLeave) {
@@ -275,22 +300,34 @@
   // `advance` Next calls; a change at the cursor moves it to the following
   // entry, so iteration continues after that one.
   const CursorCase cases[] = {
-      {"remove at cursor", u"A", true, 0, {u"c", u"d"}},
-      {"remove at cursor mid", u"b", true, 1, {u"d"}},
-      {"remove last at cursor", u"D", true, 3, {}},
-      {"remove before cursor", u"a", true, 1, {u"c", u"d"}},
-      {"remove after cursor", u"c", true, 1, {u"d"}},
-      {"replace at cursor", u"B", false, 1, {u"d"}},
-      {"replace last at cursor", u"d", false, 3, {}},
-      {"replace after cursor", u"C", false, 0, {u"b", u"C", u"d"}},
-      {"replace before cursor", u"A", false, 2, {u"d"}},
-      {"insert just after cursor", u"b_", false, 1, {u"b_", u"c", u"d"}},
-      {"insert just before cursor", u"a_", false, 1, {u"c", u"d"}},
+      {"remove at cursor", u"A", true, 0, {u"c", u"d"},
+       {{u"b", u"2"}, {u"c", u"3"}, {u"d", u"4"}}},
+      {"remove at cursor mid", u"b", true, 1, {u"d"},
+       {{u"a", u"1"}, {u"c", u"3"}, {u"d", u"4"}}},
+      {"remove last at cursor", u"D", true, 3, {},
+       {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}}},
+      {"remove before cursor", u"a", true, 1, {u"c", u"d"},
+       {{u"b", u"2"}, {u"c", u"3"}, {u"d", u"4"}}},
+      {"remove after cursor", u"c", true, 1, {u"d"},
+       {{u"a", u"1"}, {u"b", u"2"}, {u"d", u"4"}}},
+      {"replace at cursor", u"B", false, 1, {u"d"},
+       {{u"a", u"1"}, {u"B", u"w"}, {u"c", u"3"}, {u"d", u"4"}}},
+      {"replace last at cursor", u"d", false, 3, {},
+       {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}, {u"d", u"w"}}},
+      {"replace after cursor", u"C", false, 0, {u"b", u"C", u"d"},
+       {{u"a", u"1"}, {u"b", u"2"}, {u"C", u"w"}, {u"d", u"4"}}},
+      {"replace before cursor", u"A", false, 2, {u"d"},
+       {{u"A", u"w"}, {u"b", u"2"}, {u"c", u"3"}, {u"d", u"4"}}},
+      {"insert just after cursor", u"b_", false, 1, {u"b_", u"c", u"d"},
+       {{u"a", u"1"}, {u"b", u"2"}, {u"b_", u"w"}, {u"c", u"3"}, {u"d", u"4"}}},
+      {"insert just before cursor", u"a_", false, 1, {u"c", u"d"},
+       {{u"a", u"1"}, {u"a_", u"w"}, {u"b", u"2"}, {u"c", u"3"}, {u"d", u"4"}}},
   };
   for (const CursorCase& c : cases) {
     SCOPED_TRACE(c.name);
     MapHolder m;
-    for (const char16_t* k : {u"a", u"b", u"c", u"d"}) ASSERT_TRUE(set(m.map, k, u"v"));
+    const Entries before = {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}, {u"d", u"4"}};
+    for (auto& [k, v] : before) ASSERT_TRUE(set(m.map, k, v));
     const char16_t* key = nullptr;
     ASSERT_NE(m->First(m.map, &key), nullptr);
     for (int i = 0; i < c.advance; ++i) ASSERT_NE(m->Next(m.map, &key), nullptr);
@@ -299,6 +336,8 @@
     } else {
       ASSERT_TRUE(set(m.map, c.change_key, u"w"));
     }
+    // Also the entries behind the cursor, which the Next calls below never see.
+    EXPECT_TRUE(holds_exactly(m.map, c.after));
     std::vector<std::u16string> rest;
     while (m->Next(m.map, &key)) rest.push_back(key);
     EXPECT_EQ(rest, c.rest);
@@ -363,14 +402,22 @@
       arrange(ins, insert_order);
       arrange(rem, remove_order);
       MapHolder m;
+      // What the map must hold after each step. Each key has a value of its
+      // own; the keys share one letter case, so plain text order is key order.
+      Entries want;
+      auto entry = [](int i) { return std::make_pair(numbered_key(i), u16(std::to_string(i))); };
+      auto place = [&](int i) { return std::lower_bound(want.begin(), want.end(), entry(i)); };
       for (int i : ins) {
-        ASSERT_TRUE(set(m.map, numbered_key(i), u"v"));
-        ASSERT_TRUE(tree_sound(m.map)) << "after inserting " << i;
+        const auto [key, value] = entry(i);
+        ASSERT_TRUE(set(m.map, key, value));
+        want.insert(place(i), entry(i));
+        ASSERT_TRUE(holds_exactly(m.map, want)) << "after inserting " << i;
       }
       ASSERT_EQ(inspect_string_map(m.map).nodes.size(), size_t(n));
       for (int i : rem) {
         ASSERT_TRUE(remove(m.map, numbered_key(i)));
-        ASSERT_TRUE(tree_sound(m.map)) << "after removing " << i;
+        want.erase(place(i));
+        ASSERT_TRUE(holds_exactly(m.map, want)) << "after removing " << i;
         ASSERT_EQ(get(m.map, numbered_key(i)), nullptr);
       }
       EXPECT_EQ(m.map->root, nullptr);
@@ -380,26 +427,39 @@
 
 TEST(RuntimeStringMap, HeightStaysWithinTwiceLog2) {
   // Ascending keys push every insertion to the same edge; replacements of
-  // every key insert next to the old entry and then remove it.
+  // every third key insert next to the old entry and then remove it.
   MapHolder m;
   const int n = 4096;
+  Entries want;  // entry i belongs to numbered_key(i)
   for (int i = 0; i < n; ++i) {
     ASSERT_TRUE(set(m.map, numbered_key(i), u"v"));
+    want.emplace_back(numbered_key(i), u"v");
     if (i > 1024 && i % 16 != 0) continue;  // every size up to 1024, then samples
     StringMapShape shape = inspect_string_map(m.map);
     ASSERT_TRUE(shape.fault.empty()) << shape.fault;
     ASSERT_TRUE(height_within_bound(shape.height, size_t(i) + 1)) << "height " << shape.height << " at " << i + 1;
   }
-  for (int i = 0; i < n; i += 3) ASSERT_TRUE(set(m.map, u"K" + numbered_key(i).substr(1), u"w"));
+  for (int i = 0; i < n; i += 3) {
+    const std::u16string upper = u"K" + numbered_key(i).substr(1);
+    ASSERT_TRUE(set(m.map, upper, u"w"));
+    want[size_t(i)].first = upper;
+    want[size_t(i)].second = u"w";
+  }
   StringMapShape shape = inspect_string_map(m.map);
   ASSERT_TRUE(shape.fault.empty()) << shape.fault;
   EXPECT_EQ(shape.nodes.size(), size_t(n));
   EXPECT_TRUE(height_within_bound(shape.height, n)) << shape.height;
-  for (int i = 0; i < n; i += 2) ASSERT_TRUE(remove(m.map, numbered_key(i)));
+  EXPECT_TRUE(holds_exactly(m.map, want));
+  Entries odd;  // what the removal of every even number leaves
+  for (int i = 0; i < n; i += 2) {
+    ASSERT_TRUE(remove(m.map, numbered_key(i)));
+    odd.push_back(want[size_t(i) + 1]);
+  }
   shape = inspect_string_map(m.map);
   ASSERT_TRUE(shape.fault.empty()) << shape.fault;
   EXPECT_EQ(shape.nodes.size(), size_t(n / 2));
   EXPECT_TRUE(height_within_bound(shape.height, n / 2)) << shape.height;
+  EXPECT_TRUE(holds_exactly(m.map, odd));
 }
 
 // ---------------------------------------------------------------------------
